When the last play device is lost, the program says so and keeps trying the default device. Once a later try succeeds, the sound returns without a word, and the status line can still say that no play device is left. The status line should then say that the sound plays again, and on which device where that is known. No message box should appear for it.

The callback given to `OpenOutput({""}, ...)` clears `devices_.InUse` if the default device opened, resumes what was held, and then tells the user something only if `first` is set. That suits the first try after a loss, because `PlayDeviceLostMessage(lost, moved)` covers both outcomes: the sound moved to the default device, or no play device is left. The later tries are silent whatever their outcome. Silence is right while they fail, but it is wrong for the try that succeeds, because the last news the user got was that there is no device.

The fix belongs in this callback, since `first`, `moved` and `lost` are all at hand there. An `else if (moved)` branch covers exactly the later try that opened a device, and failed retries stay silent. I use `TellDeviceChange` alone and leave `ShowMessage` to the loss itself: good news needs no confirmation, and a box could cover a song that has just resumed. The new branch comes after `ResumeAfterOpen`, as the loss report does, so that words which resuming puts in the status line at once do not replace the news.

`PlayDeviceLostMessage` does not fit a recovery, and `DeviceChangeMessage` wants a device name, which the backend may not have. I therefore write a small local helper, `PlayDeviceFoundMessage`, beside `EntryOf`. The name comes from `seams_.AudioOutputDevice`, which may be unset or may return an empty string. In both cases the text falls back to the default device, which is what the empty name in `OpenOutput({""}, ...)` asks for.

Suppose "USB Headset" is lost and the first try ends with `Opened` at -1. The loss is told now and will be told in the same way afterwards. If the next try ends with `Opened` at 0 and the stream plays on "Built-in Audio", the present code tells nothing. The new code shows "The sound plays again, now on Built-in Audio." If the headset itself is back and the stream plays on it, the text is "The sound plays again on USB Headset." Without a name from the backend it is "The sound plays again on the default device."

One edge case is a default device that opens on the first try and stops again before the watch finds it alive. The next try then probably still counts as a later one, so a success is told through the new branch as well. The wording only claims that the sound plays again, so it holds there too. A test should make the first open fail and a later one succeed, then check the status line for the three texts and check that the number of message boxes stays at one. It should also check that a second failed try leaves the status line as it was.

@@ -22,6 +22,15 @@
   for (int i = 0; i < static_cast<int>(listed.size()); ++i)
     if (NamesDevice(text, listed[i])) return i;
   return -1;
+}
+
+// The status line's word when a later try after a loss has opened a device: device is the one
+// that plays now (empty: the backend does not tell, so the default one), lost the one that
+// stopped working.
+std::string PlayDeviceFoundMessage(const std::string& device, const std::string& lost) {
+  if (device.empty()) return "The sound plays again on the default device.";
+  if (device == lost) return "The sound plays again on " + device + ".";
+  return "The sound plays again, now on " + device + ".";
 }
 
 }  // namespace
@@ -106,12 +115,18 @@
   OpenOutput({""}, [this, lost, first](const TOutputOpened& opened) {
     const bool moved = opened.Opened == 0;
     if (moved) devices_.InUse.clear();
-    // Before the message, which may wait for the user: the song plays on on the new device.
+    // Before anything is told (the message may wait for the user): the song plays on on the
+    // new device.
     ResumeAfterOpen(opened);
     // Without any play device the next ticks try the default again, until one is there.
     if (first) {
       TellDeviceChange(PlayDeviceLostMessage(lost, moved));
       context_.Dialogs().ShowMessage(PlayDeviceLostMessage(lost, moved));
+    } else if (moved) {
+      // One is there now: what the status line told of the loss is over. No message box, which
+      // would only stand in the way of the song that plays on.
+      const std::string playsOn = seams_.AudioOutputDevice ? seams_.AudioOutputDevice() : std::string();
+      TellDeviceChange(PlayDeviceFoundMessage(playsOn, lost));
     }
   });
 }
